A virtual serial channel has no time-out of its own. Each transfer is a single call into the driver, so a driver that returns at once with part of the bytes makes the read or write fail, even if the rest could move a moment later. Let the settings file's [ZORCOMM] section set VIRTUAL_RECEIVE_TIMEOUT and VIRTUAL_SEND_TIMEOUT, in milliseconds up to 60000. Within that time the channel should keep asking for the missing bytes. A missing key or 0 must behave as today. The values are read when a virtual serial channel's driver loads, and apply to all such channels of the process.

Every transfer in this link is exactly one call into the driver. `FetchAnswer` calls `ReadData` once for the announced answer, `ReadBytes` calls it once for whatever the held bytes do not cover, and `WriteBytes` calls `WriteData` once for the whole message. Whatever count that one call reports is final.

That is fine for a driver that waits inside its own functions. The comment above `FetchAnswer` relies on this, since it says the read waits up to the driver's read time-out. Nothing in the six entry points promises it, though. A driver may just as well return at once with what its queue holds, or accept only what fits into a nearly full output queue. For such a driver a short count means "not yet", but the link takes it to mean "time is up".

Take an announced answer of 8 bytes, and a driver that has 1 byte ready and does not wait. Today the fetch asks for 8, gets 1, holds that one byte and sets `fetchTimedOut_`. The acknowledge can be served from it, but the next read finds the flag set, skips the driver and ends short, even if the other 7 bytes have arrived in the meantime. With VIRTUAL_RECEIVE_TIMEOUT at 500, the fetch sees 1 of 8, asks again for 7 at the position after the first byte, and holds all 8 once they come.

The write side has the same shape. If 8 bytes are written and the driver accepts 5, `written` is 5, the INCOMPLETE line is traced and the write ends with SendTimeout, while the drive is left with a frame cut in the middle. With VIRTUAL_SEND_TIMEOUT at 100, the remaining 3 bytes are offered from offset 5. If the driver takes them within the 100 ms, `written` reaches 8 and the write counts as complete.

The other link families can already be given time-outs from the settings: serial ports take the five serial values, and CAN and UDP have values of their own. The virtual serial family does not take part in that, so a user whose driver returns early has nothing to adjust. Two keys in the same section, named like the existing CAN_RECEIVE_TIMEOUT, are the natural place for it.

The behaviour has to be opt-in. A driver that does wait already spends its own time-out on a short transfer, and repeating the call by default would make each failing exchange take longer for people who are content today. So 0, which is also the result of a missing key, has to mean one call and no more. In `CallDriver` that falls out of the deadline: with `limit` at 0 the deadline is 0, and any clock reading is at or past it after the first call.

All three call sites need the same loop, so I put it in one template that takes the entry point and the byte pointer as template parameters. `ReadData` takes a `void *` and `WriteData` a `const void *`, and deduction copes with both, as well as with the Windows calling convention. Writing the loop out three times would invite differences in how the deadline or an excessive count is treated.

The clock starts before the first call, so the time a driver spends waiting inside `ReadData` counts against the limit. A running driver call cannot be interrupted, so a transfer can overrun the limit by the length of its last call. I use `MicrosecondClock` because it is 64 bits wide; `TickCount` is cut to 32 bits, and a deadline built on it would go wrong where it wraps. When a call moves nothing, the loop sleeps 1 ms, so it does not spin on the driver. When a call did move something, the rest is asked for immediately.

A driver that claims more than it was asked for needs care once counts are added up. The read paths already hold such a count down to the request, and the write path treats any count different from `bytes.size()` as incomplete. `CallDriver` therefore turns an excessive claim into `UINT32_MAX`, which is above any request made here, and stops. A sum such as 5 plus a bogus huge number could otherwise wrap round to a plausible small count.

Refusals keep their present meaning. If the driver returns zero from any call, including a later one, `CallDriver` returns false and the caller returns false at once. For writes, `lastError` stays at the 0 set before the call, just as for a refusal today. Bytes that a fetch had collected before such a refusal are not handed out, which seems right, since the driver itself has reported a failure.

The values have to live somewhere between transfers. Reading the settings file on every read would be far too expensive, and the link object has no member for them. The settings are per process anyway, so two file-local `RelaxedValue` objects fit, read at the end of a successful `Load`. They are `constinit`, for the same reason the process context is: the library attaches from a load-time constructor. The consequence is that a changed key counts from the next load of a driver, and then for every virtual serial channel of the process.

Two details of reading the keys matter. `SettingsFilePath` is null before the process has attached, so in that case the time-out is simply 0 and the file is not consulted. The profile reader also wraps a negative number to 32 bits, so -1 would become a wait of weeks. Capping at 60000 ms turns that into one minute, which is still a visibly odd value but not a hang.

There is one cost that users should know about. A fetch whose answer never comes in full now waits out the whole receive time-out before even the acknowledge is handed over, as it already does with a driver that waits by itself. `fetchTimedOut_` still stops the next read from waiting a second time, so a lost answer costs one time-out and not two.

Tests should use a fake driver that moves a scripted number of bytes per call. Without the keys, a short count must still produce exactly one call and the same failure as now. With a time-out, an answer delivered as 1 and then 7 bytes must be read completely, and a write accepted as 5 and then 3 must succeed with the second call starting at offset 5. A driver that never delivers must fail after roughly the configured time, and a refusal on the second call must return false without further calls.

@@ -1,10 +1,17 @@
 /*
  * Moves bytes through a driver library loaded at run time. Load binds six named entry points, and
  * every read, write, drain, purge and baud change goes through them. When `answerFollows_` is
- * nonzero, the next read that finds nothing held fetches a whole answer in one driver read into
+ * nonzero, the next read that finds nothing held fetches a whole answer ahead of time into
  * the 64-byte `fetched_`. ReadBytes then serves held bytes first and goes back to the driver only
  * for the rest. Discard, called before draining, purging and after a baud change, drops held bytes
  * and the time-out flag, so an earlier answer is never read later.
+ *
+ * How long a transfer waits is up to the driver, unless the settings file says more. Two keys of
+ * its section [ZORCOMM], both in milliseconds, let the link ask again for bytes that a driver call
+ * left out:
+ *   VIRTUAL_RECEIVE_TIMEOUT  for reads
+ *   VIRTUAL_SEND_TIMEOUT     for writes
+ * A key that is missing or 0 means one driver call per transfer, whatever that call moved.
  */
 #include "transport/virtual_serial_link.h"
 
@@ -17,6 +24,7 @@
 #include "core/debug_log.h"
 #include "core/errors.h"
 #include "core/process_context.h"
+#include "core/settings.h"
 #include "platform/platform.h"
 #include "transport/serial_port_link.h"
 
@@ -27,6 +35,47 @@
 bool Bind(const platform::DynamicLibrary &library, const char *name, Function &function) {
     function = reinterpret_cast<Function>(library.Symbol(name));
     return function != nullptr;
+}
+
+// The time-outs of the settings file for this family, in milliseconds; 0 means a single driver
+// call per transfer. One pair for the process, like its other settings, and constant-initialised,
+// since the library already runs code while it is being loaded.
+constinit RelaxedValue<uint32_t> receiveTimeout = 0;
+constinit RelaxedValue<uint32_t> sendTimeout = 0;
+
+// The longest time-out taken from the file. A negative number there wraps to a huge one, and would
+// otherwise hold the channel for weeks.
+constexpr uint32_t kLongestTimeout = 60000;
+
+// The pause after a driver call that moved nothing, in milliseconds.
+constexpr uint32_t kRetryPause = 1;
+
+uint32_t DriverTimeout(const char *key) {
+    // A process that has not attached yet has no settings file.
+    if (SettingsFilePath() == nullptr) return 0;
+    return std::min(ReadSetting(key, 0), kLongestTimeout);
+}
+
+// Has `function`, the driver's ReadData or WriteData, move `size` bytes. Bytes that a call leaves
+// out are asked for again until all are moved or `limit` milliseconds have passed since the start.
+// `done` is the count moved; it exceeds `size` when the driver claims more than it was asked for.
+// False when the driver refused a call.
+template <typename Function, typename Byte>
+bool CallDriver(Function function, Byte *bytes, size_t size, uint32_t limit, uint32_t &done) {
+    const auto count = static_cast<uint32_t>(size);
+    // Without a limit the deadline is always past, so the first call is the only one.
+    const uint64_t deadline =
+        limit == 0 ? 0 : platform::MicrosecondClock() + uint64_t{limit} * 1000;
+    done = 0;
+    for (;;) {
+        const uint32_t rest = count - done;
+        uint32_t moved = 0;
+        if (!function(bytes + done, rest, &moved)) return false;
+        // An excessive claim is not added up: the sum could wrap to a count that looks right.
+        done = moved > rest ? UINT32_MAX : done + moved;
+        if (done >= count || platform::MicrosecondClock() >= deadline) return true;
+        if (moved == 0) platform::Sleep(kRetryPause);
+    }
 }
 } // namespace
 
@@ -47,6 +96,10 @@
         driver_ = {};
         return SetError(Error::CannotLoadDriver);
     }
+    // Read here and not at every transfer: a changed key counts from the next load of a driver,
+    // and then for every virtual serial channel of this process.
+    receiveTimeout = DriverTimeout("VIRTUAL_RECEIVE_TIMEOUT");
+    sendTimeout = DriverTimeout("VIRTUAL_SEND_TIMEOUT");
     return true;
 }
 
@@ -55,13 +108,15 @@
     return module && LookUpErrorText(code, text, module);
 }
 
-// One driver read for the whole answer: it waits, as any read does, up to the driver's read
-// time-out for the bytes. False when the driver refused the read.
+// One fetch for the whole answer: it waits, as any read does, up to the driver's read time-out
+// for the bytes. With a receive time-out in the settings file, a driver that comes back early is
+// asked again for the missing bytes until that time is over. False when the driver refused a
+// read.
 inline bool VirtualSerialLink::FetchAnswer(size_t bytes) {
     // The fetch is capped at the buffer size: asking for 100 bytes fetches at most 64.
     const auto count = static_cast<uint32_t>(std::min(bytes, fetched_.size()));
     uint32_t read = 0;
-    if (!driver_.ReadData(fetched_.data(), count, &read)) return false;
+    if (!CallDriver(driver_.ReadData, fetched_.data(), count, receiveTimeout, read)) return false;
     // A driver that reports more than was asked is held to `count`. For example, with count 10 and
     // 7 read, seven bytes are held and `fetchTimedOut_` is set.
     held_ = std::span(fetched_).first(std::min<size_t>(read, count));
@@ -83,7 +138,9 @@
     // of waiting a second time. The flag is cleared, so the read after that waits again.
     if (have < bytes.size() && !std::exchange(fetchTimedOut_, false)) {
         const auto rest = bytes.subspan(have);
-        if (!driver_.ReadData(rest.data(), static_cast<uint32_t>(rest.size()), &read)) return false;
+        // The receive time-out, where one is set, runs afresh for this rest.
+        if (!CallDriver(driver_.ReadData, rest.data(), rest.size(), receiveTimeout, read))
+            return false;
         // The count is clamped so `have + read` never exceeds the request.
         if (read > rest.size()) read = static_cast<uint32_t>(rest.size());
     }
@@ -104,9 +161,11 @@
     Context().lastError = 0;
     uint32_t written = 0;
     // A refused write returns false with `lastError` left at the 0 set above.
-    if (!driver_.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), &written))
+    // That holds for a later call too, when the send time-out had the rest offered again.
+    if (!CallDriver(driver_.WriteData, bytes.data(), bytes.size(), sendTimeout, written))
         return false;
-    // A partial write traces only the bytes the driver accepted and reports SendTimeout.
+    // A write that is still partial once the send time-out is over (at once when none is set)
+    // traces only the bytes the driver accepted and reports SendTimeout.
     if (written != bytes.size()) {
         Trace(kLogInfo, "Bytes Write (INCOMPLETE!!!)", bytes.data(),
               static_cast<uint16_t>(written < bytes.size() ? written : bytes.size()));
